The config file tests exercise a named file only on failure. Nothing checks that a configuration started empty can be saved under a chosen name and opened again from there. Please cover that successful path for string, float and boolean values. The test should also show that an older file of that name is fully replaced and that the default config file is not created by the save.

The comment at the top of the file describes a save through `xmms_cfg_write_default_file` and, for named files, only a missing one that opens as null. `MissingAndBrokenFiles` begins with that check: `xmms_cfg_open_file` on "nothing" must return null. An `xmms_cfg_open_file` that returned null for every path would satisfy this check just as well. The header promises more, because `xmms_cfg_write_file` returns non-zero on success and `xmms_cfg_new` gives a configuration that does not come from a file. A successful round trip through those calls deserves its own case.

I want this as a separate test between the two existing ones, not as more lines in either. The sharing test is about KConfig and the engine meeting on one default file, and the last test is about failures. A named save belongs to neither, and a fresh `TempHome` lets me check that the default file stays absent, which would be impossible in a test that has already written it. I read the result back with the engine's own calls, since the question here is whether the named-file pair agrees with itself. The comment at the top counts the cases, so its "second case" has to become the third, with the new one described before it.

The save should land on a file that already exists, because that is where a wrong implementation could hide. I start with an `Equalizer` group holding `Preamp=1` and `stale=2`, then save a new configuration with `Preamp` at -3.5 and no `stale` key. The header says that the file is written by temporary file and rename, so the old text must go as a whole. After reopening, `Preamp` must read as -3.5. The read of `stale` must fail and leave `n` at its starting value of 7. If the save merged with the old file, `stale` would read as 2 and the test would fail, whereas the null check on "nothing" would still pass.

The other values are chosen to be exact and a little awkward. The string "a=b c" contains an '=' and a space, so it comes back whole only if the reader splits the line at the first '='. The float -3.5 has an exact binary form and a short decimal one, so the comparison does not depend on how many digits the writer prints. The boolean is written as 0 and read into a variable that starts at -1, so a read that reports success without storing anything is caught.

One more check concerns where the data goes. If `xmms_cfg_write_file` ignored its argument and wrote to the default path, the reopened file would still hold the old values. If it wrote to both places, only a look at `.xmms/config` would reveal it, so I check with `fileExists` that no such file appears. I assert that both configuration pointers are non-null before using them, and I free the string that `xmms_cfg_read_string` hands out, because the header says it is a malloc'd copy.

@@ -2,7 +2,8 @@
  * Checks that the engine's C config calls and the KConfig settings store can use one file under a
  * temporary home, in both directions. First KConfig writes entries, and the engine's read calls
  * must see the same values. Then the engine's writes and removal, saved with
- * `xmms_cfg_write_default_file`, must read back through KConfig. A second case checks several
+ * `xmms_cfg_write_default_file`, must read back through KConfig. A second case saves a new
+ * configuration over an older named file and reads it back from there. A third case checks several
  * failure paths: a missing named file opens as null while the default-file call still returns an
  * object, malformed lines are tolerated, and numbers that do not parse read as absent.
  */
@@ -83,6 +84,39 @@
   EXPECT_FALSE(k.readBoolEntry(QStringLiteral("ezx_bass_booster"), true));
 }
 
+// A configuration started empty and saved under a chosen name must come back from that file.
+TEST(ConfigFile, RoundTripsThroughANamedFile) {
+  TempHome home;
+  const std::string path = home.path("preset.ini");
+  // An older file of the same name: the save must replace it, not merge with it.
+  writeFile(path, "[Equalizer]\nPreamp=1\nstale=2\n");
+  ConfigFile *cfg = xmms_cfg_new();
+  ASSERT_NE(cfg, nullptr);
+  xmms_cfg_write_string(cfg, "Equalizer", "name", "a=b c");
+  xmms_cfg_write_float(cfg, "Equalizer", "Preamp", -3.5f);
+  xmms_cfg_write_boolean(cfg, "Equalizer", "active", 0);
+  ASSERT_TRUE(xmms_cfg_write_file(cfg, path.c_str()));
+  xmms_cfg_free(cfg);
+  // The save goes to the named file and leaves the default one uncreated.
+  EXPECT_FALSE(velora::test::fileExists(home.path(".xmms/config")));
+
+  cfg = xmms_cfg_open_file(path.c_str());
+  ASSERT_NE(cfg, nullptr);
+  char *s = nullptr;
+  float f = 0;
+  int b = -1, n = 7;
+  ASSERT_TRUE(xmms_cfg_read_string(cfg, "Equalizer", "name", &s));
+  EXPECT_STREQ(s, "a=b c");
+  std::free(s);
+  ASSERT_TRUE(xmms_cfg_read_float(cfg, "Equalizer", "Preamp", &f));
+  EXPECT_FLOAT_EQ(f, -3.5f);
+  ASSERT_TRUE(xmms_cfg_read_boolean(cfg, "Equalizer", "active", &b));
+  EXPECT_EQ(b, 0);
+  EXPECT_FALSE(xmms_cfg_read_int(cfg, "Equalizer", "stale", &n));
+  EXPECT_EQ(n, 7);
+  xmms_cfg_free(cfg);
+}
+
 TEST(ConfigFile, MissingAndBrokenFiles) {
   TempHome home;
   // A named file that does not exist gives null, unlike the default-file call just below.
